The upgrade tests treat the state questions as if a page asks them once. A waiting page asks "/1005" and "/1011" repeatedly, and "/1005" may write to the config store. Nothing pins that a further "/1005" leaves an already repaired store alone, that the motion repair stays with channel 0, or that the answers return to "NO OK" and "OK" once the core file or the firmware image is gone. Please cover these cases, so that a state route that wears the flash, alters other channels or gives a stale answer fails the tests.

The state routes are questions that a waiting page repeats, but the tests mostly ask them once. For "/1005", the loop over `cases` stores a motion record for channel 0, asks the route a single time and compares the record it reads back with `want`. After the loop the test creates "/tmp/qxcore", asks once more and expects "OK". For "/1011" there is a loop of two questions while the image exists, and the test ends with the image still in place.

The single question matters most for "/1005", because that route repairs stored intervals as well as answering. A route that writes while it answers can write again on the next poll, and comparing the record after the first poll does not show that. On a recorder the store lives on flash, and the page polls for as long as a restart takes, so a needless commit per poll is a real cost. I want the tests to fail if that starts to happen.

The second gap is the extent of the repair. The test's name says that it concerns channel 0, yet channel 0 is the only channel that ever gets a motion record there. If the repair walked over every stored channel, the test would pass unchanged. A channel whose intervals are zero would then silently get 20, and nothing would report it.

The third gap is direction. The core file only ever appears, and so does the image. An answer that was remembered from the first poll that found the file and never revised after that would pass. Removing each file and asking again is a cheap way to show that the answer follows the present state.

Two questions in a row is a pattern I need in several tests, so I put it in the fixture as `expect_polls`. It takes the route and the expected text, asks twice, and checks both the answer and that no daemon request was recorded. The existing "/1005" checks already require an empty request list. For "/1011" the expectation is new. The daemon requests that system.h declares include none for the state of an upgrade, so I take it as safe that this route sends none either.

For the store I considered comparing `trace().stores`, which the test with the broken store already does. That compares the rows as text, so a route that rewrote identical bytes would pass. The harness also offers `store_commits`, which reads SQLite's change counter and moves one step for each commit that changed the file. That counter is what the flash cares about, so `expect_settled_polls` takes it before and after the two polls of "/1005" and requires the same value. The store's stated rule, that a row holding the same bytes is not written again, means the check should hold even if the route calls the write function without need.

The counter must be sampled after the repair, not before it. In the loop the first `get("/1005")` may legitimately commit, so I leave that question as it is, compare the record as now, and only then call `expect_settled_polls("NO OK")`. I deliberately do not assert how many commits the repair itself takes, because nothing I know of the program promises a number. I also keep the counter out of `expect_polls`, since the image test and the test with the broken store have no ordinary store file to read it from.

Take the case `{0, 7, 20, 7}`. Today the record goes in with intervals 0 and 7, one poll answers "NO OK", the record reads back as 20 and 7, and the case is finished. With the new check the counter is read at that point, two more polls each answer "NO OK", and the counter must be unchanged. The case `{5, 6, 5, 6}` needs no repair at all, and it gets the same treatment.

For the other channels I want a separate test, because the table describes only channel 0's intervals. It stores records for channels 0, 1 and 63, all with both intervals 0, and asks once. Channel 0 must read back with 20 and 20, while channels 1 and 63 must read back byte for byte as stored, with 0 and 0. Channel 1 is the nearest neighbour and 63 is the last motion channel, so an off-by-one and a full sweep would both show. With the present tests the same three records are never set up, so neither mistake has anything to disturb. Two settled polls at the end confirm that the zeros left in the other channels do not cause later writes.

That test needs the same record the loop builds by hand: enabled, sensitivity 4, linked channels "1010" and two given intervals. Copying those assignments would invite the two versions to drift, so I move them into `motion_record`, which also takes the channel. The loop then builds `m` with channel 0, which is the value `memset` gave `chnid` before, so what it stores is the same. Because the loop now has several checks per case, I add a `SCOPED_TRACE` with the two intervals, so a failure inside the helper still names its case.

The transitions use the state files themselves. In the "/1005" test the last stored record is 5 and 6, so nothing needs repair when "/tmp/qxcore" appears. The settled polls expect "OK", then the file is removed and they expect "NO OK" again. In the image test the two "Error" answers and the check that the image still holds "IMAGE" stay. After that the image is unlinked, the polls expect "OK", and the file must still be absent. `unlink` comes from `<unistd.h>`, which I include directly, and its result is asserted so that a failed removal is not mistaken for a wrong answer.

The test with the broken store also becomes a repeated question. For both values of `up` it asks twice through `expect_polls` and then compares the stores as it does now. This is the situation its own comment describes, a page polling while a restore rewrites the store, so a second question there is closer to the real use than one.

I leave one case out on purpose. A zero interval while the core is already up is probably repaired as well, but none of the present checks settles that, and a test should not invent the rule. Likewise I expect nothing about a channel 0 record that was never stored. Everything else the tests require today is still required: the texts, the repaired values, the empty request lists and the untouched image.

@@ -1,13 +1,58 @@
 // Upgrade request ("/1010"), preparation ("/1034") and the state questions
-// asked while the recorder upgrades or restarts ("/1011", "/1005").
+// asked while the recorder upgrades or restarts ("/1011", "/1005"). A waiting
+// page asks the state questions again and again, so the tests do too.
 #include "system_fixture.h"
+
+#include <unistd.h>
 
 using namespace nvrtest;
 using namespace systest;
 
 namespace {
 
-class UpgradeTest : public SystemTest {};
+class UpgradeTest : public SystemTest {
+protected:
+    // Two questions in a row get this answer, and neither sends a daemon
+    // request.
+    void expect_polls(const std::string &path, const std::string &answer)
+    {
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(path + " poll " + std::to_string(i));
+            CgiResult r = get(path);
+            EXPECT_EQ(r.out, text_answer(answer));
+            EXPECT_TRUE(r.requests.empty());
+        }
+    }
+
+    // The same for "/1005" once channel 0 needs no repair: the polls commit
+    // nothing to the store.
+    void expect_settled_polls(const std::string &answer)
+    {
+        uint32_t commits = store_commits();
+        expect_polls("/1005", answer);
+        EXPECT_EQ(store_commits(), commits) << answer;
+    }
+
+    // Takes a file of the root away again.
+    void remove_file(const std::string &device_path) const
+    {
+        ASSERT_EQ(unlink(root.path(device_path).c_str()), 0) << device_path;
+    }
+};
+
+// The motion record of a channel with these two intervals.
+MotionRecord motion_record(int32_t chn, int32_t interval, int32_t email_interval)
+{
+    MotionRecord m;
+    memset(&m, 0, sizeof m);
+    m.chnid = chn;
+    m.enable = 1;
+    m.sensitivity = 4;
+    m.interval = interval;
+    m.email_interval = email_interval;
+    copy_text(m.tri_channels, "1010");
+    return m;
+}
 
 // The text the intake hands "/1010" for an upload with this query.
 CgiRequest upgrade_request(const std::string &query)
@@ -69,9 +114,12 @@
     EXPECT_EQ(get("/1011").out, text_answer("OK"));
     root.mkdirs("/dev/shm");
     root.write_file("/dev/shm/updateFM.bin", "IMAGE");
-    for (int i = 0; i < 2; i++)
-        EXPECT_EQ(get("/1011").out, text_answer("Error"));
+    expect_polls("/1011", "Error");
     EXPECT_EQ(root.read_file("/dev/shm/updateFM.bin"), "IMAGE");
+    // The answer follows the image when it goes, and no question makes one.
+    remove_file("/dev/shm/updateFM.bin");
+    expect_polls("/1011", "OK");
+    EXPECT_FALSE(root.exists("/dev/shm/updateFM.bin"));
 }
 
 TEST_F(UpgradeTest, PrepareTellsTheDaemonAndAnswersRes0)
@@ -89,13 +137,8 @@
         int32_t want_interval, want_email;
     } cases[] = {{0, 0, 20, 20}, {0, 7, 20, 7}, {9, 0, 9, 20}, {5, 6, 5, 6}};
     for (const auto &c : cases) {
-        MotionRecord m;
-        memset(&m, 0, sizeof m);
-        m.enable = 1;
-        m.sensitivity = 4;
-        m.interval = c.interval;
-        m.email_interval = c.email_interval;
-        copy_text(m.tri_channels, "1010");
+        SCOPED_TRACE(std::to_string(c.interval) + " / " + std::to_string(c.email_interval));
+        MotionRecord m = motion_record(0, c.interval, c.email_interval);
         ASSERT_EQ(write_motion(CONFIG_DB_PATH, &m), 0);
         qxdb::close_all();
 
@@ -106,11 +149,28 @@
         want.interval = c.want_interval;
         want.email_interval = c.want_email;
         EXPECT_EQ(bytes_of(after), bytes_of(want)) << c.interval << " " << c.email_interval;
+        expect_settled_polls("NO OK");
     }
     root.write_file("/tmp/qxcore", "1");
-    CgiResult r = get("/1005");
-    EXPECT_EQ(r.out, text_answer("OK"));
-    EXPECT_TRUE(r.requests.empty());
+    expect_settled_polls("OK");
+    remove_file("/tmp/qxcore");
+    expect_settled_polls("NO OK");
+}
+
+// The repair is channel 0's alone: zero intervals of other channels stay.
+TEST_F(UpgradeTest, StateLeavesTheMotionOfOtherChannels)
+{
+    for (int32_t chn : {0, 1, 63}) {
+        MotionRecord m = motion_record(chn, 0, 0);
+        ASSERT_EQ(write_motion(CONFIG_DB_PATH, &m), 0) << chn;
+    }
+    qxdb::close_all();
+
+    EXPECT_EQ(get("/1005").out, text_answer("NO OK"));
+    EXPECT_EQ(bytes_of(read_stored(read_motion, 0)), bytes_of(motion_record(0, 20, 20)));
+    for (int32_t chn : {1, 63})
+        EXPECT_EQ(bytes_of(read_stored(read_motion, chn)), bytes_of(motion_record(chn, 0, 0))) << chn;
+    expect_settled_polls("NO OK");
 }
 
 // The page polls the state while a restore rewrites the store: a store that
@@ -123,9 +183,7 @@
             root.write_file("/tmp/qxcore", "1");
         break_store();
         Trace before = trace();
-        CgiResult r = get("/1005");
-        EXPECT_EQ(r.out, text_answer(up ? "OK" : "NO OK"));
-        EXPECT_TRUE(r.requests.empty());
+        expect_polls("/1005", up ? "OK" : "NO OK");
         EXPECT_EQ(trace().stores, before.stores);
     }
 }
